When the settings store is damaged, the file and its -wal and -shm companions are moved aside one by one. If a later rename fails, the earlier ones stay in place, so the main file ends up under the .corrupt name while its WAL keeps the old name. The companions of an older .corrupt set are already deleted by then. A failed move should put both the damaged set and the older set back as they were, and the logged reason should say if a file cannot be put back. A companion that cannot be examined should count as a failure. These files are the only evidence left for recovering settings.

MoveAside has a simple job: take a damaged database with its WAL companions out of the way, under names that still let SQLite open the three together. The success path does that. The failure path does not, and the present comment admits it: a failure on a companion leaves the earlier renames in place.

Two separate losses follow from the order of operations. The first loop removes "-wal" and "-shm" of the older ".corrupt" set before anything is known about the new move. The second loop then renames the main file, the WAL and the shared-memory file in turn, and returns false at the first error. Nothing in between remembers what has already happened, so nothing can be taken back.

Take a damaged settings.db with a settings.db-wal, and let settings.db.corrupt-wal be a directory with something in it. Under the present lines the remove of that directory fails silently, settings.db becomes settings.db.corrupt, and the rename of settings.db-wal fails. MoveAside returns false, with settings.db.corrupt and settings.db-wal on disk. The WAL may hold committed transactions that are not yet in the main file, and it no longer sits beside its database. Any earlier settings.db.corrupt has been overwritten as well.

The next start is worse. There is no settings.db any more, so a fresh one is probably created right next to a WAL that belongs to a different database. At best SQLite discards that WAL, and then the evidence is gone for good. The store in the current run is memory-only after the failure, so the user gains nothing from the half-finished move either.

The second case is a main file that cannot be renamed at all, for instance because another process holds it open on a platform that forbids renaming open files. The old comment says that nothing has been moved yet at that point, which is true of the new set. It is not true of the older one: if settings.db.corrupt and settings.db.corrupt-wal were there, the WAL has already been deleted and only the main file of the older set remains.

Changing the order alone does not solve this. If the companions move first, a failure on the main file strands them instead. If the older companions are deleted last, they are still there when the new WAL arrives, and the new main file has already replaced the older one. Three renames are not atomic in any order, so the function needs to know which renames succeeded and be able to reverse them.

I therefore want a small journal class, MoveJournal. Its Move renames one file and records the pair, and its Undo renames the recorded pairs back in reverse order. The older set goes through the same journal: it is first parked under "<path>.corrupt.old" with the usual companion suffixes, then the damaged set moves to the names that are now free. Only when both steps are complete are the parked files removed. One mechanism covers both losses, and the final names after a successful move are the same as today.

Under the new lines, the first example runs differently. Suppose that an older settings.db.corrupt exists too. It is parked, settings.db moves to settings.db.corrupt, and the rename of settings.db-wal onto the directory fails. Undo then brings settings.db back first, which frees the .corrupt name, and after that the parked file returns to it. MoveAside still returns false, but the directory looks as it did before.

The reverse order matters, and so does stopping at the first failure inside Undo. If settings.db.corrupt cannot be renamed back to settings.db, carrying on would rename the parked older file over it and destroy the newer damaged database. So Undo breaks off there, leaves the remaining files where they are, and appends the stuck file and the system's message to what. That text reaches the log through moveError, so whoever reads it knows where to look.

Directories need some care. Parking takes regular files only, because a directory under the .corrupt name is nothing this code has made. It stays where it is, and the rename of the main file onto it fails, exactly as it does now. If I parked whatever is there, a directory would be moved out of the way and then possibly fail to be removed, which turns a clean refusal into a strange success.

A missing companion is normal, since a database may have no WAL, so Move treats it as done without recording anything. The present loop also skips a file when exists reports false because of an error. I would rather fail there: a WAL that cannot be examined is not known to be absent, and skipping it brings back the split set that this work is meant to prevent.

A process that dies between the renames is not covered, because no undo runs then. It may leave parked files behind, and these must not mix with a set that is parked later, so the parked names are cleared at the start as well as at the end. Making the move safe against a crash would take a record on disk and a recovery step in Open, which seems out of proportion for an older copy of an already damaged file.

In Open the control flow stays as it is. A false result still logs the error and returns the memory-only store, and the wording around the two reasons does not change. What differs is the consequence: the damaged file is normally back under its own name, so the next Open finds it and tries the move again instead of silently starting fresh. That deserves a comment at the call, since it is the reason why giving up there is safe.

Tests should pin down the directory example: a damaged main file with a WAL, an older .corrupt file with known contents, and a non-empty directory at the .corrupt-wal name. After Open the store must not be file-backed, the main file and the older file must hold their original bytes, and no .corrupt.old file may remain. Then, with the directory gone, a second Open should succeed, replace the older set and again leave no parked files. The check should not insist on the absence of a -shm file, because reading the damaged database may create one.

@@ -1,7 +1,8 @@
 /*
  * Holds settings in a map in memory and mirrors them to a SQLite file on request. Open fills the
  * map through Load, which checks an existing file read-only before opening it for writing; a
- * damaged file is moved aside and Load runs once more. Setters and DeleteKey change the map and
+ * damaged file is moved aside, as one set with its WAL companions, and Load runs once more; a move
+ * that fails halfway is taken back. Setters and DeleteKey change the map and
  * note the key in m_changedKeys, while DeleteAll raises m_clearOnSave; Save turns these two into
  * one transaction and resets them only after the commit. A store without m_database works the same
  * way in memory. Current and Install share one process-wide slot.
@@ -16,6 +17,8 @@
 #include <limits>
 #include <sqlite3.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 // The file holds one table, settings(key, value). The value column has no declared type, so
 // SQLite keeps each value in the storage class it was written with (INTEGER, REAL or TEXT) and
@@ -63,6 +66,57 @@
 {
     return std::filesystem::path(path.string() + suffix);
 }
+
+// A database and its WAL companions, by what follows the name of the main file. SQLite finds the
+// companions by name only, so the three have to move together.
+constexpr const char* SET_SUFFIXES[] = {"", "-wal", "-shm"};
+
+// Renames files one by one and remembers each success, so that a group of renames that fails
+// halfway can be taken back.
+class MoveJournal
+{
+public:
+    // A missing file needs no rename and counts as moved. On failure `what` names the file.
+    bool Move(const std::filesystem::path& from, const std::filesystem::path& to, std::string& what)
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(from, error) && !error)
+        {
+            return true;
+        }
+        if (!error)
+        {
+            std::filesystem::rename(from, to, error);
+        }
+        if (error)
+        {
+            what = Concat(from.string(), ": ", error.message());
+            return false;
+        }
+        m_done.emplace_back(from, to);
+        return true;
+    }
+
+    // Goes backwards, so a name is free again before the file that first held it returns. It stops
+    // at the first failure, because the next rename could replace the file that is stuck.
+    void Undo(std::string& what)
+    {
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it)
+        {
+            std::error_code error;
+            std::filesystem::rename(it->second, it->first, error);
+            if (error)
+            {
+                what += Concat("; cannot put back ", it->second.string(), ": ", error.message());
+                break;
+            }
+        }
+        m_done.clear();
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> m_done; // from, to
+};
 } // namespace
 
 namespace
@@ -230,34 +284,53 @@
 }
 
 // Renames the file and its WAL companions to "<path>.corrupt", "<path>.corrupt-wal" and
-// "<path>.corrupt-shm", replacing an older set, so the three can still be opened together.
+// "<path>.corrupt-shm", replacing an older set, so the three can still be opened together. If a
+// rename fails, those before it are taken back, and `what` also names a file that is stuck.
 bool MoveAside(const std::filesystem::path& path, std::string& what)
 {
     const std::filesystem::path target = WithSuffix(path, ".corrupt");
-    // Companions of an older set go first. If the file now being moved has no WAL, a leftover
-    // ".corrupt-wal" would otherwise sit beside a database it does not belong to.
-    for (const char* companion : {"-wal", "-shm"})
-    {
-        std::error_code error;
-        std::filesystem::remove(WithSuffix(target, companion), error);
-    }
-    // The main file comes first, so if it cannot be renamed nothing has been moved yet. A failure
-    // on a companion leaves the earlier renames in place.
-    for (const char* companion : {"", "-wal", "-shm"})
-    {
-        const std::filesystem::path from = WithSuffix(path, companion);
-        std::error_code error;
-        if (!std::filesystem::exists(from, error))
-        {
-            continue;
-        }
-        std::filesystem::rename(from, WithSuffix(target, companion), error);
-        if (error)
-        {
-            what = Concat(from.string(), ": ", error.message());
-            return false;
-        }
-    }
+    // The older set waits under these names until the new one has arrived.
+    const std::filesystem::path parked = WithSuffix(target, ".old");
+    auto dropParked = [&parked]
+    {
+        for (const char* suffix : SET_SUFFIXES)
+        {
+            std::error_code error;
+            std::filesystem::remove(WithSuffix(parked, suffix), error);
+        }
+    };
+    MoveJournal journal;
+    auto moveSets = [&]
+    {
+        for (const char* suffix : SET_SUFFIXES)
+        {
+            // Only files are parked. A directory is not ours to move; the rename onto it fails below.
+            const std::filesystem::path older = WithSuffix(target, suffix);
+            std::error_code error;
+            if (std::filesystem::is_regular_file(older, error) &&
+                !journal.Move(older, WithSuffix(parked, suffix), what))
+            {
+                return false;
+            }
+        }
+        for (const char* suffix : SET_SUFFIXES)
+        {
+            if (!journal.Move(WithSuffix(path, suffix), WithSuffix(target, suffix), what))
+            {
+                return false;
+            }
+        }
+        return true;
+    };
+    // A process that died during a move may have left parked files, which must not mix with the
+    // set parked now.
+    dropParked();
+    if (!moveSets())
+    {
+        journal.Undo(what);
+        return false;
+    }
+    dropParked();
     return true;
 }
 
@@ -311,6 +384,8 @@
         // Load has already released its connection when it returns Damaged, so the files are not
         // held open by this store while they are renamed.
         std::string moveError;
+        // After a failed move the damaged file is back under its own name, unless moveError says
+        // that it is stuck, so the next Open finds it and tries again.
         if (!MoveAside(path, moveError))
         {
             Log::Error(Concat(path.string(), ": settings store is damaged (", what,
